The paste and global-parameter tests mostly run on record sets in which the right record is the only plausible one. The test about a missing class tries only an empty set, apart from a missing source. The global-parameter tests never check whether other records in the set were changed too. A copied set normally holds several keys, so reading or changing the wrong record could go unnoticed. Please cover sets with several keys and classes, on both the reading and the writing side, including a single marked parameter and a marked name alone. Existing checks must stay.

The operations under test share one job: they get a set of records and have to find the right one in it. Paste reads from the set, and WriteGlobalParameter changes it. What interests me is which record they choose, and the present tests say little about that choice.

On the reading side, NoRecordOfTheSameClassThrows promises more than it does. Its set leer has no records at all, so a Paste that took any record, whatever its class, would still pass. The name describes a set in which records exist but none belongs to the class that is asked for. That case is missing.

I therefore add a device with one key of kind 2 and paste its copy into the key function of kind 1. The base class documents that Paste checks for a record of the object's type, so the same error under the name Schalten is the right expectation. I also write the key function into a record before and after the attempt and compare the two, because a refused paste should leave the object as it was. The second record starts as a copy of the first, so fields that Write does not fill cannot cause a difference.

The key deserves the mirrored case. A set that holds only a key function's record contains nothing a key can use, so the key should report the same error under its own full name. Afterwards GetFunktionIndex should still be 1, the kind with which the key was created. This needs a set with exactly one record, which I can build directly through Records.

The other reading case is a set with more than one candidate. The declaration of the key function's Paste says that it takes the first copied key function of the same class. So I copy three keys: one of kind 1, then two of kind 4 whose stored Param5 is 12 and 34. Pasting into a key function of kind 4 has to give 12 from GetWert(8). A result of 34 would mean that the last match wins, and any other number would mean that the value comes from somewhere else.

On the writing side, the large table test looks at the target key function's Param3 to Param11 and at the target key's name. Suppose WriteGlobalParameter wrote the marked values into the target and also into another key function of the same class. Under the present lines the target shows 7 in the marked columns and the test passes, since only the records of the target key and its key function are examined after the marking. To see the fault, the test has to compare the whole set.

For that I want a small helper that takes two sets and returns the handles of the records that differ. It matches records by handle, as find already does, and compares their GetDatensatz results, which the table test already uses for its check with nothing marked. A returned list of handles is better than a bool here, because a failure then names the record that was touched. The helper reports changed or missing records but not additional ones, and I say so in its comment.

The device in the table test also needs a bystander. At present it holds only a source and a target, so I add a key of the same kind at position 3, before the target key is created. A search that takes the first other key function of the class would then probably reach the bystander first. With the marks set, the only differing handles have to be the target key and its key function. For kind 1 that means the two records of key 2 differ, while those of keys 1 and 3 stay as they were.

The order of the returned handles depends on the order of the store, which has nothing to do with this question. For the pair of key and key function I therefore use UnorderedElementsAre. Where exactly one handle is expected, ElementsAre is enough.

The table test also marks all ids of a kind together with the name. If a mark on one parameter released another one as well, the result would look the same. I add a test that marks one parameter at a time and expects only its column to become 7, for kinds 3, 4 and 9. It uses the step/move time factor in Param9, the light scene in Param5 and the fan-stage parameter in Param4. The source carries another name there, but the name is not marked, so the target key's record must not differ.

I do not run this over every id in the table. The table lists ids and columns as two groups and does not promise that they correspond position by position. I choose three parameters whose columns are clear: the first paste test fixes the factor in Param9, the light-scene test sets Param5, and kind 9 has a single id and a single column. The opposite case is the name marked alone between two keys of kind 1. The return value is still 4, but only the key's record may differ.

Filling the source object with sevens is now needed in three places, so it becomes a helper as well. It does the same as the present lines: it copies the stored record, sets Param3 to Param11 and calls InitFromDB on the object. The copy is essential, because the store has to keep the old parameters for the sets that are taken from it afterwards. The explanation of this moves from the loop to the helper, and the loop keeps its remark that the source differs from the target in every column.

The last test, with a target of another class, claims in its name that only the name is written. Yet it checks just the name and the return value 0. If the marked parameter of kind 1 ended up in the record of kind 2, the present lines would not notice. With an untouched copy taken before the call, the test can require that the target key's handle is the only one that differs.

All expectations follow from what the headers document or from what the existing tests already rely on, and no existing check is removed or loosened. One assumption remains: the text from GetDatensatz has to include the name, because the new checks expect a renamed key to count as changed. That is very probably so for a record's line, and it is the first thing to look at if one of these checks fails.

@@ -14,6 +14,7 @@
 using namespace qortest::kinds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +46,28 @@
   int* const columns[] = {&r.Param3, &r.Param4, &r.Param5,  &r.Param6, &r.Param7,
                           &r.Param8, &r.Param9, &r.Param10, &r.Param11};
   return columns[param - 3];
+}
+
+// Gives the key function object the value in Param3 to Param11. The filled record is a copy, so
+// the store stays as it is, and a set copied afterwards still holds the old parameters.
+// InitFromDB() brings the values into the object, from which the global parameters are taken.
+void setAllColumns(KeyDevice& device, TFunktionBasis& function, int value) {
+  TDatenStruktur record = *device.record(function);
+  for (int col = 3; col <= 11; ++col) *column(record, col) = value;
+  function.InitFromDB(record);
+}
+
+// The handles of the records of the first set that differ in the second one or are missing there.
+// A record that only the second set has is not reported.
+std::vector<int> changedHandles(TDatenManager<TDatenStruktur>& before, TDatenManager<TDatenStruktur>& after) {
+  std::vector<int> handles;
+  for (auto& entry : before.Records()) {
+    const TDatenStruktur* now = find(after, entry.second.Handle);
+    if (now == nullptr || !(now->GetDatensatz() == entry.second.GetDatensatz())) {
+      handles.push_back(entry.second.Handle);
+    }
+  }
+  return handles;
 }
 
 // Turns the outcome of a paste into text that a matcher can check. Only E_DataBasis is caught;
@@ -101,6 +124,23 @@
   AnsiString text;
   to.GetFunktion()->Paste(copied.get(), text);
   EXPECT_EQ(to.GetFunktion()->GetWert(8), 100);
+}
+
+TEST(KeyPaste, AmongSeveralCopiedKeysTheFirstOfTheSameClassIsPasted) {
+  KeyDevice source;
+  // Key 1 comes first in the set but has another class, so its record must be passed over.
+  source.addKey(1, 1);
+  TQorTaste& first = source.addKey(2, 4);
+  TQorTaste& second = source.addKey(3, 4);
+  source.record(*first.GetFunktion())->Param5 = 12;
+  source.record(*second.GetFunktion())->Param5 = 34;
+  auto copied = copyOf(source);
+
+  KeyDevice target;
+  TQorTaste& to = target.addKey(1, 4);
+  AnsiString text;
+  to.GetFunktion()->Paste(copied.get(), text);
+  EXPECT_EQ(to.GetFunktion()->GetWert(8), 12);
 }
 
 TEST(KeyPaste, PastingTheLedObjectModeAsksForTheLedAndRollsBackWhenRefused) {
@@ -145,6 +185,25 @@
   // The key reports the same error under its own full name with position and function, while the
   // key function above uses just its own name.
   EXPECT_THAT(pasteError(key, &leer), HasSubstr("[1] Taste 1 [Schalten]:\nEs wurden keine"));
+
+  // A set that holds records, but none of the class, is refused like the empty one, and the key
+  // function keeps its parameters.
+  KeyDevice other;
+  TQorTaste& foreign = other.addKey(1, 2);
+  auto copied = copyOf(other);
+  TDatenStruktur before = *device.record(*key.GetFunktion());
+  key.GetFunktion()->Write(before);
+  EXPECT_THAT(pasteError(*key.GetFunktion(), copied.get()), HasSubstr("Schalten:\nEs wurden keine"));
+  // Starting from a copy keeps the fields that Write() does not fill equal.
+  TDatenStruktur after = before;
+  key.GetFunktion()->Write(after);
+  EXPECT_EQ(after.GetDatensatz(), before.GetDatensatz());
+
+  // A key needs the record of a key. The record of a key function alone does not serve it.
+  TDatenManager<TDatenStruktur> onlyFunction;
+  onlyFunction.Records()[1] = *other.record(*foreign.GetFunktion());
+  EXPECT_THAT(pasteError(key, &onlyFunction), HasSubstr("[1] Taste 1 [Schalten]:\nEs wurden keine"));
+  EXPECT_EQ(key.GetFunktionIndex(), 1);
 }
 
 TEST(KeyPaste, AKeyCreatesTheCopiedKindAnew) {
@@ -194,15 +253,15 @@
   for (const auto& c : cases) {
     KeyDevice device(1);
     TQorTaste& from = device.addKey(1, c.kind);
+    // A bystander of the same kind, created before the target key. It must not be taken for the
+    // target.
+    device.addKey(3, c.kind);
     TQorTaste& to = device.addKey(2, c.kind);
     from.SetName("Quelle");
     // The source differs from the target in every column.
-    TDatenStruktur quelle = *device.record(*from.GetFunktion());
-    for (int col = 3; col <= 11; ++col) *column(quelle, col) = 7;
-    // quelle is a copy, so filling its columns leaves the store alone. InitFromDB() brings the
-    // sevens into the source object, from which the global parameters are taken.
-    from.GetFunktion()->InitFromDB(quelle);
+    setAllColumns(device, *from.GetFunktion(), 7);
     auto records = copyOf(device);
+    auto untouched = copyOf(device);
     TDatenStruktur* key = find(*records, to.GetHandle());
     // This is a copy by value, because WriteGlobalParameter() works on the set itself and a
     // pointer would show the changed values. key above is a pointer for the opposite reason: it
@@ -223,6 +282,10 @@
     EXPECT_TRUE(from.ChangeGlobalParameter());
     EXPECT_EQ(from.WriteGlobalParameter(records.get(), key, text), 4);
     EXPECT_EQ(key->Name, "Quelle");
+    // Only the target key and its key function change. Keys 1 and 3 have key functions of the same
+    // class in the set, and their records stay as they are.
+    EXPECT_THAT(changedHandles(*untouched, *records), UnorderedElementsAre(to.GetHandle(), before.Handle))
+        << "kind " << c.kind;
     TDatenStruktur after = *find(*records, before.Handle);
     for (int col = 3; col <= 11; ++col) {
       const bool written = std::find(c.columns.begin(), c.columns.end(), col) != c.columns.end();
@@ -232,6 +295,53 @@
           << "kind " << c.kind << " Param" << col;
     }
   }
+}
+
+TEST(KeyGlobalParameters, ASingleMarkedParameterWritesOnlyItsOwnColumn) {
+  struct Case {
+    int kind;
+    int id;
+    int column;  // the Param column that the id writes
+  } cases[] = {{3, Jalousie::kTagStepMoveZeitFaktor, 9},
+               {4, Szene::kTagLichtszene, 5},
+               {9, Luefter::kTagFktDruckLuefterstufen, 4}};
+  for (const auto& c : cases) {
+    KeyDevice device(1);
+    TQorTaste& from = device.addKey(1, c.kind);
+    TQorTaste& to = device.addKey(2, c.kind);
+    // The name differs as well but is not marked, so the target key's record must not change.
+    from.SetName("Quelle");
+    setAllColumns(device, *from.GetFunktion(), 7);
+    auto records = copyOf(device);
+    auto untouched = copyOf(device);
+    const int function = to.GetFunktion()->GetHandle();
+
+    AnsiString text;
+    EXPECT_TRUE(from.SetGlobalParameterValue(c.id, gpvAendern)) << c.kind;
+    EXPECT_EQ(from.WriteGlobalParameter(records.get(), find(*records, to.GetHandle()), text), 4) << c.kind;
+    EXPECT_THAT(changedHandles(*untouched, *records), ElementsAre(function)) << "kind " << c.kind;
+    for (int col = 3; col <= 11; ++col) {
+      const int old = *column(*find(*untouched, function), col);
+      EXPECT_EQ(*column(*find(*records, function), col), col == c.column ? 7 : old)
+          << "kind " << c.kind << " Param" << col;
+    }
+  }
+}
+
+TEST(KeyGlobalParameters, TheMarkedNameAloneLeavesTheKeyFunctionAsItIs) {
+  KeyDevice device;
+  TQorTaste& from = device.addKey(1, 1);
+  TQorTaste& to = device.addKey(2, 1);
+  from.SetName("Neu");
+  // Both keys have the same class and different parameters, so an unmarked one would show up.
+  setAllColumns(device, *from.GetFunktion(), 7);
+  auto records = copyOf(device);
+  auto untouched = copyOf(device);
+  AnsiString text;
+  EXPECT_TRUE(from.SetGlobalParameterValue(C::kTagTastenbezeichnung, gpvAendern));
+  EXPECT_EQ(from.WriteGlobalParameter(records.get(), find(*records, to.GetHandle()), text), 4);
+  EXPECT_EQ(find(*records, to.GetHandle())->Name, "Neu");
+  EXPECT_THAT(changedHandles(*untouched, *records), ElementsAre(to.GetHandle()));
 }
 
 TEST(KeyGlobalParameters, AnotherClassGetsOnlyTheNameAndNoRecordsMeansMinusNine) {
@@ -245,10 +355,13 @@
   // why the result is 0 and yet the name changes.
   from.SetGlobalParameterValue(Schalten::kTagFktTasteGedrueckt, gpvAendern);
   auto records = copyOf(device);
+  auto untouched = copyOf(device);
   TDatenStruktur* target = find(*records, to.GetHandle());
   AnsiString text;
   EXPECT_EQ(from.WriteGlobalParameter(records.get(), target, text), 0);
   EXPECT_EQ(target->Name, "Neu");
+  // The record of the target's key function is not among the changed ones.
+  EXPECT_THAT(changedHandles(*untouched, *records), ElementsAre(to.GetHandle()));
   // A missing record set and a missing target record give the same result, -9, so a caller cannot
   // tell them apart. The key function answers a missing target in the same way as the key.
   EXPECT_EQ(from.WriteGlobalParameter(nullptr, target, text), -9);
